The exercise's knowledge of its bases lives mostly in comments. The loose places, the partner pictures and the wrong-drop messages sit in three separate tables. These agree only because someone keeps their row and column order in step, and nothing notices when they drift apart. The code should state which base is loose in each row. The choice of explanation should follow from the bases that meet, and a layout that repeats a loose base or puts places out of order should not compile. Positions, rows, key moves and messages must stay exactly as they are.

The pairing rules rest on three constant tables today. `Places` holds the rectangles of the loose bases, `Partners` holds the rectangles of the fixed ones, and `Table` holds a `Message` for each pair of a loose base and a row. All three are indexed by position, and the only link between a position and a molecule is a trailing comment such as "thymine, next to adenine" or "1 thymine".

That makes the comments carry the real information. The row order of `Table` has to match `Places`, its column order has to match `Partners`, and the diagonal has to hold `M5` because that is where a base faces its own partner. The compiler knows none of this. If someone reordered rows 3 and 4 of the two rectangle tables and forgot `Table`, base 3 would become guanine but would still read the cytosine row. Over adenine it would get `M1`, the message about no possible hydrogen bond, when two purines should get `M3`.

The sixteen messages are not independent facts either. The comment above `Table` already gives most of the rule: thymine and cytosine are pyrimidines with one ring, while adenine and guanine are purines with two. Reading the table with that in mind, a base against its own kind is always `M2`, two different purines are `M3`, two different pyrimidines are `M6`, and a complement is `M5`. What remains is adenine with cytosine, which is `M1`, and thymine with guanine, which is `M4`.

So I name the bases in an `enum class Base`, with `isPurine` and `complementOf` as small `constexpr` functions, and let `messageBetween` express that rule. Its order matters in one respect: the complement and same-kind cases come first, so the ring comparisons only see two different, non-complementary bases. The last line then has two possible pairs left, and the presence of adenine tells them apart.

The rectangles go into one array, `Rows`, where each entry holds the loose base, its place and its partner's rectangle. I considered storing the fixed base too, which would mirror the old comments more literally. But the fixed base of a row is by definition the complement of the loose one, and a second field would be one more thing that could disagree. `messageFor` therefore asks for `complementOf(Rows[q - 1].loose)`.

A lighter option would be to keep `Table` and index it by `Base` instead of by position. That would cure the ordering problem, but it would leave sixteen hand-written cells that repeat a handful of rules. Since the message cases are already described in terms of rings and pairs, a function is easier to check against the chemistry than a grid is.

Two properties of the layout are still assumptions, and I want the build to hold them. No base may be loose in two rows, otherwise `M5` could appear for a row other than the base's own. The places must also go down the window without overlapping, because `rowUnder` takes the first and last places as its extremes, and the downward stops are passed to `nextStop` in row order. `rowsAreSound` checks both for each pair of rows, and a `static_assert` turns a violation into a compile error. The present layout passes: the places end at 106, 201 and 322, and the next ones begin at 122, 226 and 336.

This works at compile time because the four-integer `QRect` constructor, `top()` and `bottom()` are `constexpr` in Qt. The header already defaults an `operator==`, so the program is built as C++20 and a loop in a `constexpr` function is no obstacle. The assertion also covers an incomplete array: an entry left out would be value-initialised with an empty rectangle at the top, which fails the order test.

There are limits to what the assertion proves. It does not look at the partner rectangles, and it cannot know whether the picture shown at a given place really is the molecule named in `Rows`. That agreement with the form still has to be checked by eye, as it is now, but it is stated in one spot instead of three.

The bounds need care. `placeRect` and `partnerRect` return a null `QRect` for an n outside 1 to 4, and `targetTop` returns -1. I express the same condition through `inRows`, whose upper limit becomes `RowCount`, which is 4. In `messageFor`, the two guards before the lookup stay where they are, so `messageFor(2, 5)` is still `M7` and `messageFor(0, 2)` is still `M1`, and neither indexes `Rows`.

Taking two inputs through both forms: `messageFor(1, 3)` reads the first row and third column of `Table` today and gives `M4`. Under the new rule, thymine meets the complement of cytosine, which is guanine; they are neither complementary, nor equal, nor of the same ring count, and adenine is absent, so the answer is again `M4`. `messageFor(4, 1)` is `M3` in the table, and guanine against adenine is two purines, so it stays `M3`.

`rowUnder` and `nextStopDown` both spell out the number four by hand. They now use `RowCount`, with the 64-bit arithmetic of `rowUnder` untouched. For a top of 50, the first place starts at 2 with height 105 and the last ends at 434, so the span is 432 and the expression is 100 times 4 over 432, plus 1, which is row 1 in both forms. In `nextStopDown` a short loop fills the stops from `alignedTop(n, 1)` to `alignedTop(n, 4)` in the same order as the written-out list, so Shift and an arrow key land where they did.

I keep the count as a named constant rather than making the exercise open to more rows. The header documents n and q from 1 to 4 throughout, and callers use particular numbers, such as base 4 being the one that ends the exercise in the keyboard test. `RowCount` only stops the same 4 from being written in unrelated expressions.

No declaration in the header changes, so callers compile as before and get the same results. For tests, the useful thing to pin down is the full set of sixteen results from `messageFor`, written out as literal expectations rather than recomputed from the same rule, together with the out-of-range cases above. It is also worth asserting that exchanging the two molecules gives the same message, since `messageBetween` promises that. The fuzz target already ties `M5` to the base's own row, which guards the property that the unique loose bases are there to protect.

@@ -9,35 +9,66 @@
 
 namespace {
 
-// IB1 to IB4, then Image1 to Image4: (left, top, width, height).
-constexpr int Places[4][4] = {
-    {232, 2, 177, 105},    // thymine, next to adenine
-    {240, 122, 204, 80},   // adenine, next to thymine
-    {232, 226, 180, 97},   // cytosine, next to guanine
-    {232, 336, 210, 98},   // guanine, next to cytosine
-};
-constexpr int Partners[4][4] = {
-    {424, 8, 201, 80},     // adenine
-    {456, 104, 173, 104},  // thymine
-    {424, 224, 206, 98},   // guanine
-    {456, 336, 180, 97},   // cytosine
-};
-
-QRect rectOf(const int (&r)[4]) { return QRect(r[0], r[1], r[2], r[3]); }
-
-// Rows are base n's place rows; columns the row q it was dropped over.  On
-// the diagonal the base faces its own partner: right base, wrong place.
 // Thymine and cytosine are pyrimidines (one ring), adenine and guanine
 // purines (two rings).
-constexpr Message Table[4][4] = {
-    // q = 1 (A)    2 (T)        3 (G)        4 (C)
-    {Message::M5, Message::M2, Message::M4, Message::M6},  // 1 thymine
-    {Message::M2, Message::M5, Message::M3, Message::M1},  // 2 adenine
-    {Message::M1, Message::M6, Message::M5, Message::M2},  // 3 cytosine
-    {Message::M3, Message::M4, Message::M2, Message::M5},  // 4 guanine
+enum class Base { Adenine, Thymine, Guanine, Cytosine };
+
+constexpr bool isPurine(Base b) { return b == Base::Adenine || b == Base::Guanine; }
+
+constexpr Base complementOf(Base b)
+{
+    if (isPurine(b))
+        return b == Base::Adenine ? Base::Thymine : Base::Cytosine;
+    return b == Base::Thymine ? Base::Adenine : Base::Guanine;
+}
+
+// One row of the window: the loose base, its place on the left (IB1 to IB4)
+// and the picture of its partner on the right (Image1 to Image4).  The
+// partner is always the complement of the loose base, so it is not named.
+struct Row {
+    Base loose;
+    QRect place;
+    QRect partner;
 };
 
-bool inRows(int q) { return q >= 1 && q <= 4; }
+constexpr int RowCount = 4;
+constexpr Row Rows[RowCount] = {
+    {Base::Thymine, QRect(232, 2, 177, 105), QRect(424, 8, 201, 80)},
+    {Base::Adenine, QRect(240, 122, 204, 80), QRect(456, 104, 173, 104)},
+    {Base::Cytosine, QRect(232, 226, 180, 97), QRect(424, 224, 206, 98)},
+    {Base::Guanine, QRect(232, 336, 210, 98), QRect(456, 336, 180, 97)},
+};
+
+// What the functions below take for granted: no base is loose in two rows,
+// and the places go down the window without overlapping.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Rows[j].loose == Rows[i].loose || Rows[j].place.bottom() >= Rows[i].place.top())
+                return false;
+    return true;
+}
+static_assert(rowsAreSound(), "a base is loose in two rows, or the places are out of order");
+
+// What to say of a loose base in front of a fixed one; the same with the two
+// exchanged.  In front of its complement: right base, wrong place.
+constexpr Message messageBetween(Base loose, Base fixed)
+{
+    if (fixed == complementOf(loose))
+        return Message::M5;
+    if (fixed == loose)
+        return Message::M2;
+    if (isPurine(loose) && isPurine(fixed))
+        return Message::M3;
+    if (!isPurine(loose) && !isPurine(fixed))
+        return Message::M6;
+    // A purine and a pyrimidine that are not complementary: adenine and
+    // cytosine, or thymine and guanine.
+    return loose == Base::Adenine || fixed == Base::Adenine ? Message::M1 : Message::M4;
+}
+
+bool inRows(int q) { return q >= 1 && q <= RowCount; }
 
 // The stops of a Shift move: the first one at least Tolerance beyond
 // `from` in `direction` (+1 or -1), or a plain step.
@@ -58,10 +89,10 @@
 
 }  // namespace
 
-QRect placeRect(int n) { return n >= 1 && n <= 4 ? rectOf(Places[n - 1]) : QRect(); }
-QRect partnerRect(int n) { return n >= 1 && n <= 4 ? rectOf(Partners[n - 1]) : QRect(); }
-
-int targetTop(int n) { return n >= 1 && n <= 4 ? Places[n - 1][1] : -1; }
+QRect placeRect(int n) { return inRows(n) ? Rows[n - 1].place : QRect(); }
+QRect partnerRect(int n) { return inRows(n) ? Rows[n - 1].partner : QRect(); }
+
+int targetTop(int n) { return inRows(n) ? Rows[n - 1].place.top() : -1; }
 
 int rowUnder(int t)
 {
@@ -70,9 +101,9 @@
     // half the first place's height below its top.  C++ division truncates
     // toward zero, so tops far above the first row give 0 or less.  Worked
     // out in 64 bits: any top a widget can have fits, and so does the row.
-    const QRect first = placeRect(1), last = placeRect(4);
+    const QRect first = placeRect(1), last = placeRect(RowCount);
     const qint64 span = last.top() + last.height() - first.top();
-    return int((qint64(t) + first.height() / 2 - first.top()) * 4 / span + 1);
+    return int((qint64(t) + first.height() / 2 - first.top()) * RowCount / span + 1);
 }
 
 int alignedTop(int n, int q)
@@ -102,7 +133,9 @@
 
 int nextStopDown(int n, int top, int direction, int step)
 {
-    const int stops[4] = {alignedTop(n, 1), alignedTop(n, 2), alignedTop(n, 3), alignedTop(n, 4)};
+    int stops[RowCount];
+    for (int q = 1; q <= RowCount; ++q)
+        stops[q - 1] = alignedTop(n, q);
     return nextStop(stops, top, direction, step);
 }
 
@@ -112,7 +145,7 @@
         return Message::M7;
     if (!inRows(n))
         return Message::M1;
-    return Table[n - 1][q - 1];
+    return messageBetween(Rows[n - 1].loose, complementOf(Rows[q - 1].loose));
 }
 
 Verdict check(int n, int t)
